When XML is refused while a document tree is being built, the refusal carries the path of the innermost open element. That path has no bound of its own: it repeats every ancestor's name in full, so deep nesting or very long names give a path too large to read or log. Keep it to at most 8192 bytes, and shorten any name in it that is over 256 bytes. The root and the innermost element must still appear, and the path must say how much is left out. Paths within both bounds must stay exactly as they are.

`XmlTreeBuilder::path()` is the builder's contribution to an error report. The reader asks the handler where it is and puts the answer on a refusal that has no path yet. The text it returns therefore ends up in front of a person or in a log, and that is the standard I want to hold it to.

Today the function walks `m_open` from the root inwards. For each element it appends a slash and the whole of `node.name`, then, for every element but the root, its place among the siblings of the same name in square brackets. Nothing in that loop looks at how long a name is or how long `path` has become. The length of the result is set entirely by the document being refused.

Documents can make that large without breaking any rule. The default read limits allow names of 64 KiB and nesting to depth 256, so the path can approach 16 MiB under the defaults, and further if a caller raises them. At that size the useful parts, where the document starts and which element was open, are at the opposite ends of a huge string.

There are two separate causes, and each needs its own bound. One is a single enormous name, which makes even a path of one step unreadable. The other is many steps of moderate length. Bounding only the names still lets a deep document produce a long path. Bounding only the total would force me to drop whole elements whenever one name is too big, possibly the very element the refusal is about.

For names I keep anything up to 256 bytes whole. A longer one shows at most its first 128 bytes and at most its last 64, with a count of the bytes left out between them. I keep the end as well as the start because generated names often share a long prefix and differ at the end. For a root named with 300 letters `a`, the present code returns a slash and all 300 letters. With the new code the result is a slash, 128 letters, `(bytes left out: 108)` and 64 letters.

The cut must not split a character. Names are probably always UTF-8 here, since the text is decoded before it reaches the builder, so a blind cut at byte 128 could leave half a character in an error message. I move the end of the first part back, and the start of the last part forward, past continuation bytes. Both adjustments only make the shown parts smaller, so the size bound still holds, and the count is taken from the adjusted positions.

For the whole path I use 8192 bytes. A path that fits is returned as built. Otherwise I keep the outer steps that fit in 2048 bytes and the inner steps that fit in 6080 bytes, and put one step between them that gives the number of elements left out. The inner part gets the larger share because the steps nearest the failure narrow it down most. The path is always divided between steps, so each element that appears has its name and its place together.

Take 256 nested elements, each the only child of its parent, each with a name of 100 bytes. The root's step is 101 bytes and every other step, ending in `[1]`, is 104, so the present path is 26621 bytes. The new path keeps 19 outer steps (1973 bytes) and 58 inner ones (6032 bytes), with `/(elements left out: 179)` between them. That makes 8030 bytes, and 19, 179 and 58 add up to 256.

The two parts cannot overlap. Shortening happens only when the full path is over 8192 bytes, while the outer and inner parts together hold at most 8128. If they met or overlapped they would cover the whole path, which would then have fitted. So at least one element is always left out, and the subtraction that produces the count cannot wrap. I word the marker as `elements left out:` followed by the number, which reads correctly for one element as well as for many.

Both markers are in parentheses on purpose. A dot is a legal character inside an XML name, so a plain ellipsis could be mistaken for part of a real name. A parenthesis is not legal there, so a reader of the message, or a program that splits the path, can tell a marker from an element. Code that follows such a path mechanically will not find the marker as an element, but that concerns only paths beyond the bounds.

I considered simply truncating the string once it reached the limit. That is less code, but it drops the innermost element, which is the one the refusal is about. Keeping only the end loses the root, which tells what kind of document it was. I also considered putting the bound where the refusal is raised, but by then the path is flat text, whereas here the open elements are still at hand and the sibling places can be worked out for the ones I show.

The sizes depend on each other, so I check the relations with `static_assert` beside the existing ones. A shortened name with its marker must fit in the name bound, the two parts with the marker must fit in the path bound, and one step of the greatest length must fit in either part. The last check is what guarantees that the root and the innermost element always appear. Someone who changes one constant later gets a compile error instead of a subtly wrong path.

Sibling places are still counted by comparing full names, so shortening never alters a number in brackets. One ambiguity remains: two long sibling names that have the same length and differ only in the part left out look alike in the path. The refusal's line and column still tell them apart, so I accept that. Some inner steps may be worked out twice when a path is shortened, which only happens on the way to a refusal.

Tests should pin the boundaries: a name of 256 bytes appears whole and one of 257 is shortened, and a path of exactly 8192 bytes is untouched while a longer one is not. The nested example above should give exactly the counts I worked out, with the root first and the innermost element last. A name of multi-byte characters that straddle both cut positions should still give valid UTF-8. An ordinary short path with repeated siblings should come back unchanged to the byte.

@@ -5,6 +5,7 @@
 #include "host/XmlReader.h"
 #include "host/reader/Arena.h"
 
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <string>
@@ -30,6 +31,25 @@
     Reader::Arena arena;
 };
 
+namespace {
+
+// How much of the document a refusal's path repeats. Names and nesting may be
+// as large as the read limits let them, and a path is there to be read: past
+// these sizes it says how much it leaves out, in parentheses, which no XML
+// name can hold.
+constexpr std::size_t kMaxPathBytes = 8192;
+// Of a longer path, the steps from the root and those to the innermost element.
+constexpr std::size_t kPathHeadBytes = 2048;
+constexpr std::size_t kPathTailBytes = 6080;
+// A name up to this long stands whole; of a longer one, its two ends do.
+constexpr std::size_t kMaxPathNameBytes = 256;
+constexpr std::size_t kPathNameHeadBytes = 128;
+constexpr std::size_t kPathNameTailBytes = 64;
+// Room for the words and the number that stand for what is left out.
+constexpr std::size_t kPathMarkBytes = 64;
+
+}  // namespace
+
 class XmlTreeBuilder final : public XmlEventHandler {
 public:
     XmlTreeBuilder();
@@ -38,7 +58,10 @@
     void characters(std::string_view text) override;
     void endElement() override;
     // The innermost open element's path, every element but the root numbered
-    // among its parent's children of its name.
+    // among its parent's children of its name. At most kMaxPathBytes long: a
+    // name over kMaxPathNameBytes is shortened, and of a path still too long
+    // the elements in the middle are left out, never the root or the
+    // innermost one.
     std::string path() const override;
 
     // The document built from the events of one whole read.
@@ -51,6 +74,10 @@
     };
 
     std::string_view copyOf(XmlName name);
+    // The path when it is too long to stand whole: `head`, which holds the
+    // outermost `headSteps` elements, the number of elements left out, and
+    // the innermost elements that fit in kPathTailBytes.
+    std::string shortenedPath(std::string head, std::size_t headSteps) const;
 
     std::unique_ptr<XmlDocument::Storage> m_storage;
     XMLNode* m_root = nullptr;
@@ -72,6 +99,13 @@
               "a node's namespace declarations follow its attributes in the same block");
 static_assert(sizeof(void*) != 8 || sizeof(XMLNode) == 96,
               "XmlReadLimits::maxTreeBytesPerByte documents 96 bytes a node");
+static_assert(kPathNameHeadBytes + kPathMarkBytes + kPathNameTailBytes <= kMaxPathNameBytes,
+              "a shortened name is no longer than one that stands whole");
+static_assert(kPathHeadBytes + kPathMarkBytes + kPathTailBytes <= kMaxPathBytes,
+              "a shortened path is no longer than one that stands whole");
+static_assert(kMaxPathNameBytes + kPathMarkBytes <= kPathHeadBytes &&
+                  kMaxPathNameBytes + kPathMarkBytes <= kPathTailBytes,
+              "a shortened path has room for the root and for the innermost element");
 
 XmlTreeBuilder::XmlTreeBuilder() : m_storage(new XmlDocument::Storage), m_text(16) {}
 
@@ -135,21 +169,74 @@
     m_open.pop_back();
 }
 
+namespace {
+
+// Whether this byte goes on with a UTF-8 character begun before it: a name is
+// never cut there.
+constexpr bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The name as a path shows it: whole, or its two ends and how much is between.
+std::string pathName(std::string_view name) {
+    if (name.size() <= kMaxPathNameBytes) return std::string(name);
+    std::size_t headEnd = kPathNameHeadBytes;
+    while (headEnd > 0 && continuesCharacter(name[headEnd])) --headEnd;
+    std::size_t tailBegin = name.size() - kPathNameTailBytes;
+    while (tailBegin < name.size() && continuesCharacter(name[tailBegin])) ++tailBegin;
+    std::string shortened(name.substr(0, headEnd));
+    shortened += "(bytes left out: " + std::to_string(tailBegin - headEnd) + ')';
+    shortened += name.substr(tailBegin);
+    return shortened;
+}
+
+// One element's part of a path: its name and, but for the root, its place
+// among its parent's children of the same (whole) name.
+std::string pathStep(XMLNode const& node) {
+    std::string step = '/' + pathName(node.name);
+    if (node.parent == nullptr) return step;
+    std::size_t place = 1;
+    for (XMLNode const& sibling : node.parent->children) {
+        if (&sibling == &node) break;
+        place += sibling.name == node.name;
+    }
+    step += '[' + std::to_string(place) + ']';
+    return step;
+}
+
+}  // namespace
+
 std::string XmlTreeBuilder::path() const {
     std::string path;
+    // The outer elements that the path keeps if it proves too long.
+    std::size_t headSteps = 0;
+    std::size_t headBytes = 0;
     for (OpenElement const& open : m_open) {
-        XMLNode const& node = *open.node;
-        path += '/';
-        path += node.name;
-        if (node.parent == nullptr) continue;
-        std::size_t place = 1;
-        for (XMLNode const& sibling : node.parent->children) {
-            if (&sibling == &node) break;
-            place += sibling.name == node.name;
+        path += pathStep(*open.node);
+        if (path.size() > kMaxPathBytes) {
+            path.resize(headBytes);
+            return shortenedPath(std::move(path), headSteps);
         }
-        path += '[' + std::to_string(place) + ']';
+        if (path.size() <= kPathHeadBytes) {
+            ++headSteps;
+            headBytes = path.size();
+        }
     }
     return path;
+}
+
+std::string XmlTreeBuilder::shortenedPath(std::string head, std::size_t headSteps) const {
+    // The innermost element first. These never reach back to the head's: the
+    // two together would then be a path short enough to stand whole.
+    std::vector<std::string> tail;
+    std::size_t tailBytes = 0;
+    for (auto open = m_open.rbegin(); open != m_open.rend(); ++open) {
+        std::string step = pathStep(*open->node);
+        if (tailBytes + step.size() > kPathTailBytes) break;
+        tailBytes += step.size();
+        tail.push_back(std::move(step));
+    }
+    head += "/(elements left out: " + std::to_string(m_open.size() - headSteps - tail.size()) + ')';
+    for (auto step = tail.rbegin(); step != tail.rend(); ++step) head += *step;
+    return head;
 }
 
 XmlDocument XmlTreeBuilder::finish() noexcept { return XmlDocument(std::move(m_storage), m_root); }
